When the Huffman pool runs out while the big-value lookups are being built, the failure goes unnoticed. The affected table is left half filled but still presented as usable, its space stays taken, and the next table's first level is reserved without regard to the pool's size. A big-value table that does not fit should count as empty as a whole, along with the tables that share its code words, and its space should be available to later tables. Otherwise a pool that is too small shows up only as wrong audio. Lookups that fit must stay exactly as they are.

The lookups for the big-value tables all live in one array, huffmanPool, and huffmanPoolUsed records how much of it is taken. For each distinct code table, buildHuffman reserves a root level of at most 8 bits and calls fillLevel. That function reserves further levels of at most 6 bits for the codes that are longer than the level being filled.

fillLevel knows that the pool can run out. It compares the end of a new sublevel with kHuffmanPool, returns 1 when the sublevel does not fit, and passes a 1 from the recursive call upwards. Its comment states this contract. The only outside call, in buildHuffman, ignores the result, so the check stops the filling but nobody learns that it stopped.

There is a second gap beside the first. The root level is taken by adding 1u << h.rootBits to huffmanPoolUsed, with no comparison against kHuffmanPool. The limit is therefore enforced for sublevels only, although both kinds of level come out of the same array.

The result of a failure is hard to recognise. The pool is cleared before building, so a slot that was never filled holds 0. By the entry format, 0 is a leaf with code length 0 and the pair (0, 0). A half-built lookup therefore decodes some codes properly and answers others with a zero pair that consumes no bits. Meanwhile h.root and h.rootBits look like those of a complete table, and nothing in this block corrects h.empty.

An example with numbers makes this concrete. Suppose huffmanPoolUsed is 32468, which leaves 300 of the 32768 entries. A table whose longest code exceeds 8 bits takes a root of 256 entries, and the count becomes 32724. Its first sublevel needs 6 bits, so the comparison is 32724 + 64 = 32788 against 32768, and fillLevel returns 1. The table keeps root 32468 and rootBits 8 as if it were finished.

The next distinct table suffers as well. If its longest code has 6 bits, its root is placed at 32724 and huffmanPoolUsed becomes 32788, which is more than kHuffmanPool. Yet 300 entries would have been plenty for its 64, had the failed table not kept its 256.

With the new code, the same start gives a different result. The first table reserves 256 entries, fails at the sublevel, and everything from 32468 on is cleared and given back. Its root and rootBits are not written, and empty becomes 1. The second table then gets its root at 32468, and the count ends at 32532, within the pool.

I use empty for the failed table because HuffmanLookup already defines what it means: every pair is (0, 0) and costs no bits. That is a state the decoder has to handle anyway for tables 0, 4 and 14. It does not make the audio right, since the codes really are missing, but the whole table behaves in one defined way and the flag can be inspected after initTables. The header's comment names only those three tables, and the meaning it gives the flag still holds.

Reporting the failure to the caller of initTables would be more direct, but initTables returns void in layer3_decoder.h, and changing that would reach beyond this file. Another idea is to pack a failing table into narrower levels and try again. That would create a second layout with more links per long code, and I would first have to check how decodePair copes with longer chains. For a case that should be rare, that is too much machinery.

To keep the limit in one place, I put the reservation into a small function, reserveLevel, used for both root and sublevels. It either takes the entries and hands back the index of the first, or leaves huffmanPoolUsed untouched and answers 1. The answer follows the 0 or 1 convention that fillLevel already has. In fillLevel the reservation still comes before the recursion, because deeper subtables must be placed behind their parent.

Giving space back needs more than resetting the count. As the comment in buildHuffman says, fillLevel takes a set top bit as a finished subtable, so stale links from a failed table would mislead the next one placed there. releaseLevels therefore clears the entries before lowering the count. Clearing from the mark onwards is enough, because the root and all sublevels of a table are reserved after that mark.

Tables that share code words need care too. Today a later table copies its root from rootOf and its rootBits from bigValues. If the earlier table did not fit, the later one has to be empty as well, and trying the same codes again would only fail again, as the pool never has more free space later in the loop. So I copy root, rootBits and empty together from bigValues[same]. This makes rootOf redundant, since it only repeated the stored roots, and I remove it.

For lookups that fit, nothing may move. The levels are reserved in the same order and with the same widths as before. For instance, a table whose longest code has 6 bits, built into an unused pool, has root 0, rootBits 6 and takes 64 entries under the present lines and under the new ones. The pool of 32768 entries is probably ample for the current codes, so the failure path matters mainly if kHuffmanPool is reduced or the levels are widened.

A test of the normal case should pin down that, after initTables, only tables 0, 4 and 14 are empty, that huffmanPoolUsed does not exceed kHuffmanPool, and that tables with the same code pointer have equal root and rootBits. Calling initTables twice should also give the same pool both times. The failure path needs a build with a much smaller kHuffmanPool. There the test should check that tables with equal code pointers agree on empty, and that the used count stays within the limit.

@@ -14,7 +14,8 @@
 // The one shared table object, filled by initTables and then read by the decoding code, such as
 // decodePair walking huffmanPool. Gains, powers, band limits and intensity ratios are computed
 // directly; helpers lay out the band maps, fold windows and signs into the transform factors, and
-// pack the Huffman codes into linked lookup levels in one pool. Nothing here locks, so building
+// pack the Huffman codes into linked lookup levels in one pool. A big-value table that the pool
+// cannot hold is marked empty as a whole, never left half built. Nothing here locks, so building
 // must finish before any decoding starts.
 Tables tables;
 
@@ -93,8 +94,26 @@
             addEntry(t.mixedMap, (S[b + 1] - S[b]) / 2, 3 * S[b] + w, w, b, 8 + 3 * (b - 3) + w, 0);
 }
 
+// Takes the next 2^bits entries of the pool and stores the index of the first in `at`. Answers 0,
+// or 1 when the pool is too small, in which case nothing is taken and `at` is untouched.
+int reserveLevel(Tables& t, int bits, uint32_t& at) {
+    uint32_t entries = 1u << bits;
+    if (t.huffmanPoolUsed + entries > (uint32_t)kHuffmanPool) return 1;
+    at = t.huffmanPoolUsed;
+    t.huffmanPoolUsed += entries;
+    return 0;
+}
+
+// Gives back every level reserved since huffmanPoolUsed was `mark`. The entries are cleared as
+// well, since a link left behind would pass for a finished subtable of the next table placed here.
+void releaseLevels(Tables& t, uint32_t mark) {
+    memset(t.huffmanPool + mark, 0, (t.huffmanPoolUsed - mark) * sizeof t.huffmanPool[0]);
+    t.huffmanPoolUsed = mark;
+}
+
 // Fills the lookup level at pool[at] (2^bits entries) with the codes that begin
-// with `prefix` (prefixBits long). Answers 0, or 1 when the pool is too small.
+// with `prefix` (prefixBits long). Answers 0, or 1 when the pool is too small. After a 1 the
+// level and its subtables are incomplete, and the caller has to release them.
 int fillLevel(Tables& t, const HuffmanCodeTable& codes, int count, uint32_t at, int bits,
               uint32_t prefix, int prefixBits) {
     for (int v = 0; v < count; ++v) {
@@ -124,13 +143,32 @@
         // At most 6 bits per sublevel; what is left goes one level deeper. Below an 8-bit root, a
         // 19-bit code is split 8 + 6 + 5.
         int subBits = deepest < 6 ? deepest : 6;
-        uint32_t sub = t.huffmanPoolUsed;
-        if (sub + (1u << subBits) > (uint32_t)kHuffmanPool) return 1;
         // Reserved before the recursion, so that deeper subtables are placed behind this one.
-        t.huffmanPoolUsed += 1u << subBits;
+        uint32_t sub = 0;
+        if (reserveLevel(t, subBits, sub)) return 1;
         t.huffmanPool[slot] = 0x80000000u | (uint32_t)subBits << 24 | sub;
         if (fillLevel(t, codes, count, sub, subBits, subPrefix, prefixBits + bits)) return 1;
     }
+    return 0;
+}
+
+// Builds the whole lookup of one code table and enters its root in h. Answers 0, or 1 when the
+// pool is too small; h is then untouched and the pool is as it was before the call, so that a
+// smaller table can still use what is left.
+int buildLookup(Tables& t, const HuffmanCodeTable& codes, HuffmanLookup& h) {
+    int count = codes.size * codes.size, longest = 0;
+    for (int v = 0; v < count; ++v) longest = codes.lengths[v] > longest ? codes.lengths[v] : longest;
+    int rootBits = longest < 8 ? longest : 8;
+    // The root and all its subtables are reserved from here on, so one mark covers the table.
+    uint32_t mark = t.huffmanPoolUsed;
+    uint32_t root = 0;
+    if (reserveLevel(t, rootBits, root)) return 1;
+    if (fillLevel(t, codes, count, root, rootBits, 0, 0)) {
+        releaseLevels(t, mark);
+        return 1;
+    }
+    h.root = root;
+    h.rootBits = rootBits;
     return 0;
 }
 
@@ -139,7 +177,6 @@
     // fillLevel takes a set top bit as a finished subtable, so old entries must be cleared before
     // building again.
     memset(t.huffmanPool, 0, sizeof t.huffmanPool);
-    uint32_t rootOf[32];
     for (int n = 0; n < 32; ++n) {
         const HuffmanCodeTable& codes = bigValueCodes(n);
         HuffmanLookup& h = t.bigValues[n];
@@ -155,18 +192,17 @@
         for (int m = 0; m < n; ++m)
             if (bigValueCodes(m).codes == codes.codes) same = m;
         if (same >= 0) {
-            h.root = rootOf[same];
-            h.rootBits = t.bigValues[same].rootBits;
-            rootOf[n] = h.root;
+            // If the earlier table did not fit, this one is empty too: the pool has no more room
+            // now than it had then.
+            const HuffmanLookup& shared = t.bigValues[same];
+            h.root = shared.root;
+            h.rootBits = shared.rootBits;
+            h.empty = shared.empty;
             continue;
         }
-        int count = codes.size * codes.size, longest = 0;
-        for (int v = 0; v < count; ++v) longest = codes.lengths[v] > longest ? codes.lengths[v] : longest;
-        h.rootBits = longest < 8 ? longest : 8;
-        h.root = t.huffmanPoolUsed;
-        t.huffmanPoolUsed += 1u << h.rootBits;
-        fillLevel(t, codes, count, h.root, h.rootBits, 0, 0);
-        rootOf[n] = h.root;
+        // An unfilled slot reads as a code of length 0, so a partial lookup would mix right pairs
+        // with false zeros. Without room for all of its codes the table counts as empty instead.
+        if (buildLookup(t, codes, h)) h.empty = 1;
     }
     for (int q = 0; q < 2; ++q) {
         const HuffmanCodeTable& codes = quadCodes(q);
